When the hive's path is a symbolic link to a regular file, for example into a folder of managed settings, the first change that is written replaces the link with an ordinary file. The file it pointed to keeps its old contents, and the two drift apart silently. Changes, single or batched, should reach the file the link leads to and leave the link in place, also when that file or its folder does not exist yet. Writers using the link and writers using the file's own path should exclude each other. Where the linked file cannot be replaced, the change should fail instead of detaching the link. Paths that are not links should behave as before.

The cause sits in `replace_file`. It builds the temporary name from `path_`, writes the new text there and calls `rename` onto `path_`. `rename` acts on the directory entry it is given, so if `path_` is a symbolic link, the link itself is replaced. The file behind it is not touched. Reading through a path normally follows links, so the user sees the linked settings load correctly until the first write, and after that the link is gone without any error.

Take `/home/u/cfg/user.reg` as a link to `../dot/user.reg`. Today a change creates something like `/home/u/cfg/user.reg.Ab12Cd` and renames it over `/home/u/cfg/user.reg`. That name is now a regular file with the new text, while `/home/u/dot/user.reg` still has the old one. With links resolved first, the temporary file is `/home/u/cfg/../dot/user.reg.Ab12Cd`, the rename lands on `/home/u/cfg/../dot/user.reg`, and the link in `cfg` survives.

The temporary file has to move together with the rename target. The comment in `replace_file` already gives the reason: `rename` works only within one file system, and a link may well lead to another one. Resolving only the second argument of `rename` would therefore fail for such links, so both names must derive from the same resolved path.

The lock needs the same treatment. `modify` and `begin_batch` both lock `path_` plus `.lock`. Once the write goes to the linked file, a process that opens that file by its own path and one that comes through the link would hold two different lock files, and one could overwrite the other's change. If the lock lies beside the resolved file, both take the same one. The price is a `.lock` file in the linked folder, which I accept, because the temporary file has to be created there anyway.

`std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist, and a link may point to a hive that has not been written yet. `weakly_canonical` accepts missing parts, but it leaves a dangling link's own name in the result, so the rename would still destroy that link. Both would also rewrite paths that merely pass through linked folders. I prefer a small helper, `file_to_replace`, that follows only the last component, one link at a time, and returns a path that is not a link unchanged. Lock and temporary names for ordinary paths then stay as they are.

A relative link counts from the folder that holds it, so each step joins `parent_path()` with the result of `read_symlink`. The `/` operator of `std::filesystem::path` lets an absolute right-hand side win, so absolute links need no branch. I do not normalise `..` lexically: if `cfg` is itself a linked folder, `cfg/..` must be resolved by the system, and collapsing the text could name a different folder.

Some links should not be followed for writing. A link to `/dev/null` would put the lock at `/dev/null.lock`, and a link to a folder would put it beside that folder. The helper therefore checks the status behind the link and follows it only to a regular file or to nothing. For anything else it returns the original path, so the lock stays where it is today and the later read should refuse the target as it does now; that refusal is worth confirming in a test. Two links pointing at each other take the same way out, because `status` yields neither of the two accepted types for them, so the loop ends.

A dangling link needs its folder too. If `user.reg` points to `/srv/new/user.reg` and `/srv/new` is absent, opening the lock there would fail. Today that case goes unnoticed, since `make_folder` receives the parent of `path_`. Passing the parent of the resolved file makes `/srv/new` first, and for an ordinary path it is the same folder as before.

There is one visible consequence: if the linked folder is read-only, the change now fails when the lock or the temporary file is created, where previously it succeeded by dropping the link. I think an error is right here, because a silent detachment is exactly the problem. `replace_file` resolves the path again instead of receiving it, since it takes only the text. If someone repoints the link during a batch, the write follows the new link while the lock stays beside the old file. That is a rare manual action, and I leave it at that.

Tests should cover a single change and a batch through a relative link, checking that the link is still a link and that the target has the new value. A chain of two links, an absolute link, and a dangling link with a missing folder each deserve a case. Another should hold the lock beside the target and check that a writer coming through the link waits. A plain path should still get its lock file beside itself, and a link to a FIFO should still be refused.

@@ -4,7 +4,8 @@
  * bytes differ. A change outside a batch locks, reads, parses, applies, writes and replaces the
  * file in one go; a batch spreads these steps over begin_batch, any number of modify calls and
  * end_batch. The mutex guards the cache and batch fields between threads, while the lock file
- * orders writers in different processes.
+ * orders writers in different processes. Where the path is a symbolic link, changes go to the file
+ * it leads to, with the lock file beside that one, and the link stays.
  */
 #include "platform/win/hive_file.h"
 
@@ -57,6 +58,28 @@
         }
         written += static_cast<std::size_t>(n);
     }
+}
+
+// The file a change has to replace: `path` itself or, when it is a symbolic link, the file at the
+// end of its links. A rename onto the link would put a plain file in its place and leave the file
+// behind it with the old contents.
+std::filesystem::path file_to_replace(const std::filesystem::path& path)
+{
+    // A failed test counts as "no link"; the calls that use the path then report the error.
+    std::error_code ignored;
+    std::filesystem::path file = path;
+    while (std::filesystem::is_symlink(file, ignored)) {
+        // Only a regular file, or one still to be made, is written through a link. For a device,
+        // a folder or links in a circle the path stays as given, so that no lock file is made
+        // beside them and the read refuses them.
+        const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+            return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. ".." is left to the system, as the folder before it may be a link too.
+        file = file.parent_path() / std::filesystem::read_symlink(file);
+    }
+    return file;
 }
 
 // The folder for the hive, made private to the user when it is new.
@@ -118,12 +141,14 @@
         // whatever the tree then holds.
         return change(*batch_root_);
     }
-    make_folder(path_.parent_path());
+    const std::filesystem::path target = file_to_replace(path_);
+    make_folder(target.parent_path());
 
     // The lock is on a file of its own because replace_file renames a new file over the hive: a
     // lock on the hive itself would stay with the old inode, and a second writer could lock the
-    // new one at the same time.
-    const std::string lock_path = path_.string() + ".lock";
+    // new one at the same time. It lies beside the file really replaced, so that writers coming
+    // through a link and writers naming the file itself take the same lock.
+    const std::string lock_path = target.string() + ".lock";
     file_descriptor lock_file(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock_file.get() < 0)
         throw_errno("cannot open the registry lock file '" + lock_path + "'");
@@ -159,8 +184,10 @@
         ++batch_depth_;
         return;
     }
-    make_folder(path_.parent_path());
-    const std::string lock_path = path_.string() + ".lock";
+    // The same lock file as in modify, beside the file at the end of any links.
+    const std::filesystem::path target = file_to_replace(path_);
+    make_folder(target.parent_path());
+    const std::string lock_path = target.string() + ".lock";
     file_descriptor lock_file(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock_file.get() < 0)
         throw_errno("cannot open the registry lock file '" + lock_path + "'");
@@ -293,9 +320,11 @@
 
 void hive_file::replace_file(const std::string& text) const
 {
-    // The temporary file lies in the hive's own folder because rename works only within one file
-    // system. mkostemp writes the chosen name back into this string.
-    std::string temp_path = path_.string() + ".XXXXXX";
+    const std::filesystem::path target = file_to_replace(path_);
+    // The temporary file lies in the folder of the file it replaces because rename works only
+    // within one file system, and a link may lead to another one. mkostemp writes the chosen name
+    // back into this string.
+    std::string temp_path = target.string() + ".XXXXXX";
     file_descriptor temp(::mkostemp(temp_path.data(), O_CLOEXEC));
     if (temp.get() < 0)
         throw_errno("cannot create a file beside the registry file '" + path_.string() + "'");
@@ -309,7 +338,7 @@
         // time. close may still report a late write error, which has to stop the rename.
         if (::close(temp.release()) != 0)
             throw_errno("cannot write the registry file '" + path_.string() + "'");
-        if (::rename(temp_path.c_str(), path_.c_str()) != 0)
+        if (::rename(temp_path.c_str(), target.c_str()) != 0)
             throw_errno("cannot replace the registry file '" + path_.string() + "'");
     } catch (...) {
         ::unlink(temp_path.c_str());
